Commands that run a target always observe it with the built-in budget of 1,000,000 events. A larger target overflows that budget, its record becomes incomplete, and normalization refuses it with an error that does not mention the budget.

Please let users set the budget with `--event-budget COUNT`, placed before `--` like `--linger`. COUNT is a whole number of at least 1, and anything else is a usage error. The option must count as an observation option for callers that check whether one was given. When normalization refuses an incomplete record that has filled its budget, the error should say so and name the option.

`ObserveOptions` has three members: `event_budget`, `certify_threads` and `linger`. The shared part of the option walk can set only the last two. `--certify-threads` is handled directly in the loop and `--linger` goes through `parse_linger`, but no option here touches `event_budget`. It therefore keeps its declared default of 1,000,000, although `observe_target` passes the whole options struct to the observer. The observer already accepts another budget, so what is missing is a way for the user to supply one.

The gap matters because of what an overflow does. The observer keeps at most the budgeted number of events and marks the record incomplete, and `normalize::canonicalize` refuses an incomplete observation. In `normalize_run` that refusal comes back as the plain `display()` text of the error. A user with a large build gets a failure that repeats on each attempt, with no option to change it and no hint that a limit is involved.

The option belongs with the shared ones. `observe`, `learn`, `check` and `suggest` all go through this walk, so recognising it here gives them the same spelling and the same checks. The alternative is to handle it in each command's `own_option`, but that would repeat the parsing four times. It would also miss `observe_options_given`, which tells a caller that an observation option was given even when no target follows. The new option has to set that flag as well.

`parse_linger` already does most of what a second number option needs. It compares the name, fetches the value with `option_value`, converts it with `whole_number`, reports a bad value with the usage text and moves `index` by 2. Copying that for the budget would leave two versions of the index rule, and a mistake in that rule makes the walk stall or skip an argument. I move the common steps into a template, `parse_number_option`, which takes the number type, the option name, the smallest accepted value and the words for the error.

The helper has three outcomes, so it returns a `Result` that holds an optional number. An error means the option was there with a bad or missing value, an empty optional means another argument stands at `index`, and a number means the option was consumed. The distinction matters for `--linger 0`, which is accepted today. There the optional holds the value 0, and testing the optional for presence rather than testing the number keeps that input working as a wait of zero seconds.

For `--linger`, the error text must come out the same. With `--linger 2s`, the present code reports `invalid --linger value: 2s (expected whole seconds)`. The helper builds that message from the name, the value and the phrase `whole seconds`, which gives the same string. The minimum for this option is 0, so it rejects no additional value, and the number type stays `std::uint32_t`, so the upper limit does not move either.

For the budget I use `std::uint64_t`, the type of the member itself, with a minimum of 1. A budget of 0 leaves no room for even the first event, so accepting it would only postpone the failure until after the target has run. `--event-budget 0` therefore gives `invalid --event-budget value: 0 (expected a whole number of at least 1)`. Values such as `1e6`, `-5` or a number too large for 64 bits fail in `whole_number` and get the same form of message.

Take `learn` with the arguments `--event-budget 5000000 -- make test`. At present the walk finds at index 0 neither `--certify-threads` nor `--linger`, so the argument goes to the command's own handler. That handler probably does not know it, which ends in `unknown learn option: --event-budget`. With the new code the shared step stores 5000000 in `parsed.options.event_budget` and moves the index to 2, where `--` stands. The target is `make` with the single argument `test`, and it carries the larger budget.

With a third shared option, I prefer one function, `parse_observe_option`, that tries all of them, so the loop has a single shared step. The special block for `--certify-threads` moves into it, and `observe_options_given` is then set in one place for whichever shared option matched. Shared options still come before `own_option`, and a name that is not shared still reaches it with the index unchanged. The comment that names the options `own_option` never sees has to cover the new one too.

The option alone does not help someone who has no idea that a budget exists, so the error needs to mention it. `normalize_run` receives only the observation and the roots, and the observation does not record its budget. Passing the budget in would change a signature that three commands use. `INTERRUPTING_SIGNAL` already shows how this code carries a fact from `observe_target` to a later call, so I do the same with `LAST_EVENT_BUDGET`. These commands normalize right after they observe, so the remembered budget belongs to the record being normalized.

The extra text must appear only where it is true. `normalize_run` asks `budget_hint` for it only when the error kind is `IncompleteObservation`, and the function returns an empty string unless a budget is known and the record holds at least that many events. With a budget of 1000 and an incomplete record of 1000 events, the message ends in `; the record holds 1000 events, all that the event budget allows; raise it with --event-budget COUNT`. With 999 events, the message is the same as today.

A record can be exactly full and still be incomplete for another reason, such as a warning about a shared descriptor table. The wording allows for that, because it states the event count and the limit without claiming that the limit caused the refusal. `LAST_EVENT_BUDGET` is an optional that starts unset, so normalizing a record in a process that has not observed a target adds nothing to the message. I assign it before the observer runs, which keeps it correct whatever the session returns.

Two things outside this code still need attention. The usage text that `usage` adds probably lists the options, so it will need a line for `--event-budget`. I also have to check whether any command rejects an incomplete observation before it calls `normalize_run`, because the hint would not show there. A very large budget may cost a lot of memory, but the user chooses that deliberately, so I set no upper limit.

Tests should pin down the parsing first: a valid budget before `--` reaches the target's options, the value 0, a non-number and a missing value are errors, and `--event-budget` after `--` remains an argument of the target. `observe_options_given` should be true when only the budget is given and no target follows. The `--linger` cases, including 0 and the exact error text, guard the shared helper. For the hint, running a small target with a budget of 1 and normalizing its incomplete record should name the option, while a hand-made incomplete record with no earlier observation should give the unextended message.

@@ -2,13 +2,17 @@
  * Takes a command from its argument list to the payload of a lockfile. The option loop splits off
  * the target after `--`, observe_target runs it under the observer, normalize_run reduces the
  * observation to a surface and a root executable, and baseline_payload joins these with the tool,
- * platform and observer identity. Failures travel back as text in a Result. The signal behind a
- * failed observation is kept in a variable of this file, so it has to be read after observe_target
- * returns.
+ * platform and observer identity. Failures travel back as text in a Result. Variables of this file
+ * keep two facts of the last observation: the signal behind a failed one, which has to be read
+ * after observe_target returns, and the event budget, which normalize_run needs to explain why a
+ * full record was refused.
  */
 #include "cli/target_run.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "normalize/normalize.h"
 #include "observe/observe.h"
@@ -20,21 +24,73 @@
 // successful run leaves it as it was.
 int INTERRUPTING_SIGNAL = 0;
 
+// The event budget of the target that observe_target ran last; unset before the first one.
+std::optional<std::uint64_t> LAST_EVENT_BUDGET;
+
+/// The number given to the option `name` at `index` (index then past it); none when another
+/// argument stands there. A number below `minimum` is an error like any other bad value, and
+/// `expected` says in its text what was wanted.
+template <class Number>
+Result<std::optional<Number>, std::string> parse_number_option(Args args, std::size_t& index,
+                                                               std::string_view name,
+                                                               Number minimum,
+                                                               std::string_view expected) {
+  // `index` stays untouched here, so the caller can offer the same argument to the next handler.
+  if (args[index] != name) return std::optional<Number>();
+  auto value = option_value(args, index, name);
+  if (!value) return unexpected(std::move(value.error()));
+  const auto number = whole_number<Number>(*value);
+  if (!number || *number < minimum)
+    return unexpected(usage("invalid " + std::string(name) + " value: " + path_string(*value) +
+                            " (expected " + std::string(expected) + ")"));
+  // Skips the option and its value together: found at 3, the walk goes on at 5.
+  index += 2;
+  return number;
+}
+
 /// `--linger SECONDS` at `index`: true when it was that option (index then past its value).
 Result<bool, std::string> parse_linger(Args args, std::size_t& index,
                                        observe::ObserveOptions& options) {
-  // `index` stays untouched here, so the caller can offer the same argument to the next handler.
-  if (args[index] != "--linger") return false;
-  auto value = option_value(args, index, "--linger");
-  if (!value) return unexpected(std::move(value.error()));
-  const auto seconds = whole_number<std::uint32_t>(*value);
-  if (!seconds)
-    return unexpected(
-        usage("invalid --linger value: " + path_string(*value) + " (expected whole seconds)"));
-  options.linger = std::chrono::seconds(*seconds);
-  // Skips the option and its value together: found at 3, the walk goes on at 5.
-  index += 2;
+  auto seconds = parse_number_option<std::uint32_t>(args, index, "--linger", 0, "whole seconds");
+  if (!seconds) return unexpected(std::move(seconds.error()));
+  // Tests for presence, not for the number: `--linger 0` is a valid wait.
+  if (!seconds->has_value()) return false;
+  options.linger = std::chrono::seconds(**seconds);
   return true;
+}
+
+/// `--event-budget COUNT` at `index`: true when it was that option (index then past its value).
+Result<bool, std::string> parse_event_budget(Args args, std::size_t& index,
+                                             observe::ObserveOptions& options) {
+  // A budget of 0 has no room for even the first event, so it is refused before the target runs.
+  auto budget = parse_number_option<std::uint64_t>(args, index, "--event-budget", 1,
+                                                   "a whole number of at least 1");
+  if (!budget) return unexpected(std::move(budget.error()));
+  if (!budget->has_value()) return false;
+  options.event_budget = **budget;
+  return true;
+}
+
+/// Offers the argument at `index` to the options of every target-running command: true when it
+/// was one of them (index then past it and any value).
+Result<bool, std::string> parse_observe_option(Args args, std::size_t& index,
+                                               observe::ObserveOptions& options) {
+  if (args[index] == "--certify-threads") {
+    options.certify_threads = true;
+    index += 1;
+    return true;
+  }
+  auto linger = parse_linger(args, index, options);
+  if (!linger || *linger) return linger;
+  return parse_event_budget(args, index, options);
+}
+
+/// The end of the error for an incomplete record that is as full as its event budget allows;
+/// empty for a record with room left or when no target was observed before.
+std::string budget_hint(const model::Observation& observation) {
+  if (!LAST_EVENT_BUDGET || observation.events.size() < *LAST_EVENT_BUDGET) return {};
+  return "; the record holds " + std::to_string(observation.events.size()) +
+         " events, all that the event budget allows; raise it with --event-budget COUNT";
 }
 
 constexpr std::string_view TOOL_NAME = "vantorquill";
@@ -59,19 +115,13 @@
                                     parsed.options};
       return parsed;
     }
-    if (args[i] == "--certify-threads") {
-      parsed.options.certify_threads = true;
+    // Shared options are tried first, so own_option never gets to see `--certify-threads`,
+    // `--linger` or `--event-budget`.
+    auto shared = parse_observe_option(args, i, parsed.options);
+    if (!shared) return unexpected(std::move(shared.error()));
+    if (*shared) {
       // Lets a caller tell options that were given from plain defaults, also when no target
       // follows.
-      parsed.observe_options_given = true;
-      i += 1;
-      continue;
-    }
-    // Shared options are tried first, so own_option never gets to see `--linger` or
-    // `--certify-threads`.
-    auto shared = parse_linger(args, i, parsed.options);
-    if (!shared) return unexpected(std::move(shared.error()));
-    if (*shared) {
       parsed.observe_options_given = true;
       continue;
     }
@@ -99,6 +149,8 @@
 Result<model::Observation, std::string> observe_target(TargetCommand target) {
   const auto command =
       observe::CommandSpec(std::move(target.program)).args_from(std::move(target.args));
+  // The observation does not record its budget, so it is kept here for normalize_run.
+  LAST_EVENT_BUDGET = target.options.event_budget;
   auto observation = observe::observe_command_with_options(command, target.options);
   if (!observation) {
     // Stored before either return, so interrupting_signal() already matches the error the caller
@@ -121,7 +173,13 @@
   auto config = normalization_config(std::move(roots));
   if (!config) return unexpected(std::move(config.error()));
   auto surface = normalize::canonicalize(observation, *config);
-  if (!surface) return unexpected(surface.error().display());
+  if (!surface) {
+    std::string message = surface.error().display();
+    // An exhausted budget is a cause that the user can remove, so the error names the option.
+    if (surface.error().kind() == normalize::NormalizeError::Kind::IncompleteObservation)
+      message += budget_hint(observation);
+    return unexpected(std::move(message));
+  }
 
   // The root program is the first exec by sequence number (the earliest listed on a tie).
   const model::RawEvent* first = nullptr;
